The tests for frame extents and WM_STATE would still pass if the right and bottom widths were swapped, if some sides were not checked for implausible widths, or if the icon's window were read as the state. Cover these cases, and unknown states, so that such mistakes fail.

The frame extents table is weaker than it looks because its rows repeat values. In `{1, 1, 20, 1}`, right and bottom are both 1. In `{200, 0, 200, 0}` both are 0, and in `{-1, 201, 30, -100000}` both come out as 0. A `frame_extents_of` that swapped right and bottom would therefore pass. The limits are also tried unevenly: a width above 200 appears only on the right, and a negative one only on the left and at the bottom.

The WM_STATE checks have a similar gap. The two-word states that must not be iconic are `{1, 0}` and `{0, 0}`, so the second word never holds the iconic value 3. A `wm_state_is_iconic` that looked for 3 in any word would pass, and so would one that treated every value above 1 as iconic. The header promises that only the first word counts and that an unknown state is not iconic.

The table already has the right shape, so I extend it with rows instead of writing a separate loop, and `SCOPED_TRACE` then names the side that fails. The base row is `{3, 4, 25, 6}`, with a different width on each side; a right/bottom swap would turn it into 3, 6, 25, 4 and fail. The other rows put one bad width into that base and expect 0 there while the remaining three widths survive: `{201, 4, 25, 6}` must give 0, 4, 25, 6. I add only the combinations of side and limit that the present rows lack, plus 200 on the right and at the bottom, which must be kept because the limit is inclusive.

For WM_STATE, `{1, 3}` and `{0, 3}` must be false and `{3, 1}` true, which ties the answer to the first word. The values 2, 4 and -3 stand for unknown states on both sides of 3. All these expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -36,6 +36,15 @@
         {"openbox's frame", {1, 1, 20, 1}, std::array{1, 1, 20, 1}},
         {"no frame", {0, 0, 0, 0}, std::array{0, 0, 0, 0}},
         {"at the bounds", {200, 0, 200, 0}, std::array{200, 0, 200, 0}},
+        {"at the bounds on the other sides", {0, 200, 0, 200}, std::array{0, 200, 0, 200}},
+        // Four different widths, so that no side can pass for another; then one bad width at a time,
+        // which must leave the other three alone.
+        {"four different widths", {3, 4, 25, 6}, std::array{3, 4, 25, 6}},
+        {"too wide on the left", {201, 4, 25, 6}, std::array{0, 4, 25, 6}},
+        {"negative on the right", {3, -1, 25, 6}, std::array{3, 0, 25, 6}},
+        {"too wide at the top", {3, 4, 201, 6}, std::array{3, 4, 0, 6}},
+        {"negative at the top", {3, 4, -1, 6}, std::array{3, 4, 0, 6}},
+        {"too wide at the bottom", {3, 4, 25, 201}, std::array{3, 4, 25, 0}},
         {"negative and too wide", {-1, 201, 30, -100000}, std::array{0, 0, 30, 0}},
         {"three words", {1, 1, 20}, std::nullopt},
         {"five words", {1, 1, 20, 1, 1}, std::nullopt},
@@ -56,6 +65,14 @@
     EXPECT_TRUE(wm_state_is_iconic(std::vector<long>{3}));
     EXPECT_FALSE(wm_state_is_iconic(std::vector<long>{1, 0}));  // normal
     EXPECT_FALSE(wm_state_is_iconic(std::vector<long>{0, 0}));  // withdrawn
+    // Only the first word is the state; the second is the icon's window, whatever its number.
+    EXPECT_TRUE(wm_state_is_iconic(std::vector<long>{3, 1}));
+    EXPECT_FALSE(wm_state_is_iconic(std::vector<long>{1, 3}));
+    EXPECT_FALSE(wm_state_is_iconic(std::vector<long>{0, 3}));
+    // Unknown states.
+    EXPECT_FALSE(wm_state_is_iconic(std::vector<long>{2, 0}));
+    EXPECT_FALSE(wm_state_is_iconic(std::vector<long>{4, 0}));
+    EXPECT_FALSE(wm_state_is_iconic(std::vector<long>{-3, 0}));
     EXPECT_FALSE(wm_state_is_iconic(std::vector<long>{}));
 }
 
